The position argument "LAT,LON,HEIGHT" takes its angles only as signed decimal degrees. Coordinates are often written as degrees, minutes and seconds, or with a hemisphere letter, and today such a position is refused, so users must convert it by hand and can easily get the sign wrong. Please accept angles such as 48:07:02.28N, 48:07.038 and 11.5W in that argument, with N or S for the latitude and E or W for the longitude. An angle with both a sign and a letter should be refused. Decimal input, caster table fields and the sentences sent must stay as they are.

ParseGgaPosition hands its latitude and longitude texts directly to Number, which runs strtod and then demands that the conversion ends exactly at the end of the text. That is right for a decimal number, but it means that any other notation for an angle is malformed. A colon or a letter after the first digits stops strtod early, the end check fails, and the whole position is refused.

Take "48:07:02.28N,11:30:00W,545.4". Under the present lines strtod reads 48 from the first text and stops at the colon, so Number returns nothing and so does the parser. The same place written as "48.1173,-11.5,545.4" is accepted. A user who has the first form must divide by 60 and 3600 and turn W into a minus sign, and a forgotten minus sign gives a position that looks valid but lies on the other side of the meridian.

I want a separate reader for angles and not a more tolerant Number. Number also reads the height, where a colon or a hemisphere letter has no meaning, so widening it would accept nonsense there. The new Degrees function is therefore called for the latitude and longitude of the argument, while the height line keeps calling Number.

Degrees first offers the text to Number and returns that result if there is one. This guarantees that each angle accepted today keeps its exact value, including odd spellings that strtod allows. The order matters for longitudes in particular, because E is also a hexadecimal digit: strtod reads "0x1E" as 30, and cutting off the E first would leave "0x1", which the digit check refuses. Conversely, "11E" is not a complete number for strtod, so it reaches the new code and becomes 11 degrees east.

For the remaining texts, the direction comes either from the letter at the end or from a sign at the front. I do not want to guess what "-48S" means, since it could be a redundant sign or a double negation. When a letter is found, only the letter is taken off, so the minus sign stays in the text and the digit check in UnsignedDegrees refuses it. A plus sign together with a letter fails in the same way.

The sign has to be kept apart from the degrees field. If I parsed "-0:30" field by field with signed numbers, the first field would be negative zero and adding 30 minutes would give +0.5. By removing the sign first, summing the magnitudes and multiplying at the end, I get -0.5. In the same way "0:30S" gives -0.5 as a latitude.

UnsignedDegrees takes one to three fields separated by colons, so it covers decimal degrees with a letter, degrees with minutes, and degrees with minutes and seconds. Only the last field may have a fraction, which makes "48:07.038" valid and "48.5:07" invalid. Minutes and seconds must be below 60, because a value such as "48:75" is much more likely to be a typing error than an intended 49.25. An empty field fails in Number, and a fourth field falls out of the loop and is refused. With the example above, the latitude becomes 48 + 7/60 + 2.28/3600, which is 48.1173 up to rounding, and the longitude becomes -11.5.

The letters depend on the axis. A longitude that ends in N does not match E or W, so the letter stays in the text and the digit check refuses it. This gives a small extra benefit: somebody who writes "11:30E,48:07N,545.4" with the two angles swapped gets a refusal and not a wrong place. Blanks in front of an angle need care too, because strtod skips leading white space and so a text like "48.1, 11.5, 545" already works. Degrees skips leading blanks as well, so that "48:07N, 11:30E, 545" does not fail for a reason that decimal input does not have.

The hemisphere letters already exist in this code as arguments to Angle when the sentence is written. Repeating them for reading would leave two lists that have to agree, so I put the letters and the padding width of each axis into kLatitude and kLongitude and pass those to both Angle and Degrees. The values are the same 2, 'N', 'S' and 3, 'E', 'W' that GgaSentence passes now, so the sentence does not change. That matters because the network connection sends this sentence to a caster.

I leave the caster table fields on plain decimal numbers. They come from a server and not from a person typing, and reading more notations there could give a position to an entry that has none today. The comment at the top currently says that both parsers read numbers the same way, which stops being true, so it has to name the difference. The option code stores the parser's result in its settings, so it needs no change, although its help text should probably mention the new notations at some later point.

A test should pin down that the sexagesimal example comes out near 48.1173 and -11.5, with a small tolerance because of the divisions. It should check "-0:30" for the sign, and 48:07.038 for fractional minutes. Refusals worth fixing are "-48S", "48:60", "48:", "1:2:3:4" and a latitude ending in E, each inside an otherwise valid argument. One more case should show that a letter after the height is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses positions from a "LAT,LON,HEIGHT" argument and from caster table fields, and writes them
- * as an NMEA GGA sentence with time, angles, height and checksum. Both parsers read numbers the
- * same way and reject positions outside the plausible ranges.
+ * as an NMEA GGA sentence with time, angles, height and checksum. The angles of the argument may
+ * also be sexagesimal or end in a hemisphere letter, while table fields are plain decimal numbers.
+ * Both parsers reject positions outside the plausible ranges.
  */
 #include "input/gga.h"
 
@@ -25,6 +26,62 @@
   return v;
 }
 
+// One of the two angles of a position: the letters of its hemispheres, and the digits that its
+// whole degrees take in a sentence.
+struct Axis {
+  char positive;
+  char negative;
+  int width;
+};
+
+constexpr Axis kLatitude{'N', 'S', 2};
+constexpr Axis kLongitude{'E', 'W', 3};
+
+// Degrees without a sign: "D", "D:M" or "D:M:S", where only the last field may have a fraction.
+std::optional<double> UnsignedDegrees(std::string_view text) {
+  double degrees = 0;
+  double per_degree = 1;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto v = Number(part);
+    if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+    degrees += *v / per_degree;
+    if (last) return degrees;
+    text.remove_prefix(colon + 1);
+    per_degree *= 60;
+  }
+  return std::nullopt;  // a fourth field
+}
+
+// The whole of `text` as an angle on `axis`: a decimal number, or UnsignedDegrees with either a
+// sign in front or a hemisphere letter behind.
+std::optional<double> Degrees(std::string_view text, const Axis& axis) {
+  // Tried first so that a number which happens to end in 'E', as hexadecimal can, stays a number.
+  if (const auto plain = Number(text)) return plain;
+  // Number skips leading blanks too.
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // The sign is kept apart from the fields because "-0:30" has no negative degrees to carry it.
+  double sign = 1;
+  if (text.back() == axis.positive || text.back() == axis.negative) {
+    // A sign in front of a lettered angle is left in place and makes UnsignedDegrees fail.
+    if (text.back() == axis.negative) sign = -1;
+    text.remove_suffix(1);
+  } else if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  const auto v = UnsignedDegrees(text);
+  if (!v) return std::nullopt;
+  return sign * *v;
+}
+
 // The latitude and longitude bounds are inclusive; the height bounds are exclusive.
 bool Plausible(const GgaPosition& p) {
   return p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180 &&
@@ -32,16 +89,16 @@
 }
 
 // Degrees as NMEA's [d]ddmm.mmmmm and its hemisphere letter.
-std::string Angle(double degrees, int width, char positive, char negative) {
-  const char side = degrees < 0 ? negative : positive;
+std::string Angle(double degrees, const Axis& axis) {
+  const char side = degrees < 0 ? axis.negative : axis.positive;
   // Rounded once, in minutes, so that 59.999995' carries into the degrees.
   const long long tenmillionths = std::llround(std::fabs(degrees) * 60 * 100000);
   const long long whole = tenmillionths / (60 * 100000);
   const long long minutes = tenmillionths % (60 * 100000);
   char buf[32];
-  // `width` pads the degrees to 2 digits for latitude and 3 for longitude: -8.25 at width 2 gives
-  // "0815.00000,S".
-  std::snprintf(buf, sizeof buf, "%0*lld%02lld.%05lld,%c", width, whole, minutes / 100000,
+  // `axis.width` pads the degrees to 2 digits for latitude and 3 for longitude: -8.25 as a latitude
+  // gives "0815.00000,S".
+  std::snprintf(buf, sizeof buf, "%0*lld%02lld.%05lld,%c", axis.width, whole, minutes / 100000,
                 minutes % 100000, side);
   return buf;
 }
@@ -55,8 +112,9 @@
   if (a == std::string_view::npos) return std::nullopt;
   const size_t b = text.find(',', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
-  const auto lat = Number(text.substr(0, a));
-  const auto lon = Number(text.substr(a + 1, b - a - 1));
+  // "48:07:02.28N" and "48.1173" are the same latitude; the height is always a plain number.
+  const auto lat = Degrees(text.substr(0, a), kLatitude);
+  const auto lon = Degrees(text.substr(a + 1, b - a - 1), kLongitude);
   const auto h = Number(text.substr(b + 1));
   if (!lat || !lon || !h) return std::nullopt;
   const GgaPosition p{*lat, *lon, *h};
@@ -90,8 +148,8 @@
   char height[32];
   std::snprintf(height, sizeof height, "%.3f", p.height);
   // Fixed values: fix quality 1, 12 satellites, HDOP 1.0, and a geoid separation of 0.
-  const std::string body = "GPGGA," + std::string(time) + "," + Angle(p.latitude, 2, 'N', 'S') +
-                           "," + Angle(p.longitude, 3, 'E', 'W') + ",1,12,1.0," + height +
+  const std::string body = "GPGGA," + std::string(time) + "," + Angle(p.latitude, kLatitude) +
+                           "," + Angle(p.longitude, kLongitude) + ",1,12,1.0," + height +
                            ",M,0.000,M,,";
   // The checksum is the XOR of every byte between '$' and '*', printed as two hex digits.
   unsigned char sum = 0;
